The update package tests check most index damage only in the first record. The second is covered by a single missing last byte, so a reader that blamed the wrong record could pass. The name length cases do not check the record at all.

Please cover bad name lengths and stored data past the end in both records, including offsets at the edge of the package and of 32 bits. Also cover the longest permitted name, an index cut at several points, a header that is too short, and failing reads when no fault is wanted. Existing checks must keep their strength.

RefusesDamage states that each refusal names the damage, the record and the value at fault. The table of cases checks all three, but every fault in it has record 0, and 0 is also the default of PackageIndexFault::record. A reader that never filled in the record for stored data past the end would pass every row of that table.

The name length loop is weaker still. It writes 260 and 0x8000 into the first record and checks the kind and the value, but it never looks at fault.record and never repeats the call without a fault. The only damage in the second record is the last block, which drops one byte and expects kRecordPastEnd at record 1. That is one kind of damage, at one position.

The fixture is already suited to more than this, because its package holds two files. The obstacle is that the offsets are locals of RefusesDamage and stop at the first record's fixed part. I move them into the fixture and continue them. The fixed part is 28 bytes, which is kPackageRecordFixedSize of 30 without the 2-byte name length. The second record therefore starts 28 bytes after firstFixed_, and its own fixed part starts after 2 bytes of length and the 5 units of b.txt.

The refusal checks are written out three times, each time slightly differently, and the record check is missing from one of them. I want one fixture helper that reads with a fault, checks the kind and the record, and then reads again with a null fault. Each new case then gets the same treatment, and the old name length and truncation cases gain the second call.

The helper returns the fault instead of comparing the value itself. The header documents a value for the index offset, the count and the name length, but not for kRecordPastEnd, and the present truncation case does not check one either. If the helper demanded 0 there, the tests would fix something that the interface does not promise. The table and the name length loop still compare the value themselves, so no existing check is lost.

For stored data, the second record gets the same two values as the first: a data offset of 1u << 30 and a stored size of 0x7FFFFFFF. The expected record is now 1. Two tighter offsets follow. The second file is the three raw bytes of "bee", so a data offset of package_.size() - 2 makes its stored bytes end exactly one byte past the package. An off-by-one comparison would accept that offset, while the existing huge values would never reveal the mistake.

The other tight offset is 0xFFFFFFFF. Added to a stored size of 3 in 32 bits, it wraps to 2, which looks like a position well inside the package. The size and offset fields of PackageRecord are uint32_t, so this mistake is easy to make in a later rewrite of the reader. The index offset gets the same value for the same reason, and the fault should carry 0xFFFFFFFF, just as the existing count of four billion does.

For name lengths I keep 260 and 0x8000, add 0xFFFF, and run all three in both records. As an example, take 0xFFFF in the second record. The present loop never writes that value and never touches that record, so nothing is checked. With the new loop the expected fault is kNameLength, record 1, value -1, because the existing cast to int16_t gives the length its sign. For 260 in the second record the expected fault is kNameLength, record 1, value 260.

The limit also needs its permitted side. The header allows lengths from 0 to 259, so 259 written into this small index must not be reported as kNameLength. The name alone would take 518 bytes, far more than remain after either record's length, so the right kind is kRecordPastEnd. A separate test builds a package whose first name really has kMaxPackageNameLength units and expects it to be read in full, together with the record after it. Without that test, a reader that stopped at 258 would go unnoticed for intact packages.

Truncation needs some care, because a shorter index can fail the count check before any record is read. The first record takes 54 bytes, and two records without names take 60. Cutting the package at secondFixed_ - 1 leaves 65 bytes after the count, and cutting it at secondFixed_ leaves 66. Both should still satisfy a count of two, assuming the reader judges the count by the fixed record size, which it probably does. I do not cut any deeper, since the expected kind could then become kCountTooLarge.

The header has a documented refusal of its own, for a file shorter than the header, and I give it a direct test. Sizes 0 to 11 must be refused by ReadPackageHeader. With exactly 12 bytes the header is complete, but the index it points to is gone, so the expected fault is kIndexPastEnd with index_ as its value. This pins the boundary from both sides.

The test for failing reads passes a fault whenever a read fails, so a missing null check on the kUnreadable path would not be caught there. Inside the loop the header has already been read from the first source. A fresh FailingSource with goodReads - 1 good reads therefore fails at the same index read when ReadPackageIndex is called on it directly. For goodReads of 1 the fresh source has 0 good reads, and reading the count fails. After the final successful read I also check that two records came back.

The test of an intact package should support the damage cases, since they now rely on the second record's fields. It checks only that record's digest today. I add its name, its size of 3, its stored size of 3, and a look at the package bytes at its data offset, which must spell "bee". I also compare header.indexOffset with index_, because most of the offsets used for damage start from there. I do not assert that the second file's data directly follows the first, because comparing the bytes proves the offset without assuming how the package is packed.

I considered building the damaged values from package_masks instead of literal masks, but the table deliberately spells the masks out, so a changed constant in the format header would be noticed. The new rows follow that. Nothing outside the tests has to change. The expectations rest on the documented contract of ReadPackageHeader and ReadPackageIndex, and the two 32-bit cases in particular assume that the reader adds offsets in a wider type, which it probably does and which is worth confirming when the tests are run.

@@ -21,6 +21,12 @@
   std::vector<uint8_t> package_ = testsupport::PackageBytes(
       3, 7, {ListedFile{u"models\\a.ski", std::string(500, 'a')}, ListedFile{u"b.txt", "bee", false}});
   uint32_t index_ = testsupport::PackageIndexOffset(package_);
+  // The first record follows the index's 4-byte count. A record is a 2-byte name length, the UTF-16
+  // units of the name and 28 fixed bytes, with the stored size at 20 and the data offset at 24.
+  const std::size_t firstRecord_ = index_ + 4;
+  const std::size_t firstFixed_ = firstRecord_ + 2 + 2 * 12;
+  const std::size_t secondRecord_ = firstFixed_ + 28;
+  const std::size_t secondFixed_ = secondRecord_ + 2 + 2 * 5;
 
   // Writes value XOR mask as four little-endian bytes at at; each case below expects the unmasked
   // value in the fault, so the reader undoes the same mask. at() throws for an offset past the
@@ -36,6 +42,21 @@
     PackageHeader header;
     return ReadPackageHeader(source, &header) && ReadPackageIndex(source, header, records, fault);
   }
+  void SetNameLength(std::size_t at, uint16_t length) {
+    package_.at(at) = static_cast<uint8_t>(length & 0xFF);
+    package_.at(at + 1) = static_cast<uint8_t>(length >> 8);
+  }
+  // Expects package_ to be refused for this kind of damage at this record, with and without a fault
+  // to fill. Returns the fault, since only some kinds carry a value to check.
+  PackageIndexFault Refusal(Kind kind, uint32_t record, const std::string& what) {
+    std::vector<PackageRecord> records;
+    PackageIndexFault fault;
+    EXPECT_FALSE(Read(&records, &fault)) << what;
+    EXPECT_EQ(fault.kind, kind) << what;
+    EXPECT_EQ(fault.record, record) << what;
+    EXPECT_FALSE(Read(&records)) << what << ", without a fault to fill";
+    return fault;
+  }
 };
 
 TEST_F(PackageIndexTest, ReadsHeaderAndRecords) {
@@ -44,6 +65,7 @@
   ASSERT_TRUE(ReadPackageHeader(source, &header));
   EXPECT_EQ(header.minimumVersion, 3);
   EXPECT_EQ(header.targetVersion, 7);
+  EXPECT_EQ(header.indexOffset, index_);
   std::vector<PackageRecord> records;
   // The fault starts filled in, so after a successful read it can show that ReadPackageIndex did
   // not write it.
@@ -56,17 +78,28 @@
   EXPECT_LT(records[0].storedSize, 500u);
   // The first file's data begins at byte 12.
   EXPECT_EQ(records[0].dataOffset, 12u);
+  EXPECT_EQ(records[1].name, u"b.txt");
   EXPECT_EQ(records[1].digest, testsupport::Md5Of("bee"));
+  EXPECT_EQ(records[1].size, 3u);
+  // Listed as not compressed, so the stored bytes are the content itself.
+  ASSERT_EQ(records[1].storedSize, 3u);
+  const auto data = package_.begin() + records[1].dataOffset;
+  EXPECT_EQ(std::string(data, data + 3), "bee");
+}
+
+TEST_F(PackageIndexTest, ReadsTheLongestName) {
+  const std::u16string longest(kMaxPackageNameLength, u'n');
+  package_ = testsupport::PackageBytes(3, 7, {ListedFile{longest, "bee", false}, ListedFile{u"b.txt", "ant", false}});
+  std::vector<PackageRecord> records;
+  ASSERT_TRUE(Read(&records));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].name, longest);
+  EXPECT_EQ(records[1].name, u"b.txt");
 }
 
 // Each refusal names the damage, the record and the value at fault, which publish's verify
 // reports to the operator.
 TEST_F(PackageIndexTest, RefusesDamage) {
-  // The first record starts after the index's 4-byte count.
-  const std::size_t firstRecord = index_ + 4;
-  // Skips the 2-byte name length and the 12 UTF-16 units of "models\\a.ski"; the stored size is 20
-  // bytes past this point and the data offset 24.
-  const std::size_t firstFixed = firstRecord + 2 + 2 * 12;
   const struct {
     const char* what;
     std::size_t at;
@@ -76,42 +109,47 @@
       {"index beyond the end", 8, 1u << 30, 0x3E7A19C5, {Kind::kIndexPastEnd, 0, 1 << 30}},
       {"count the index cannot hold", index_, 1000, 0x71D04B2E, {Kind::kCountTooLarge, 0, 1000}},
       {"count of four billion", index_, 0xFFFFFFFF, 0x71D04B2E, {Kind::kCountTooLarge, 0, 0xFFFFFFFF}},
-      {"data beyond the end", firstFixed + 24, 1u << 30, 0x19A8C65B, {Kind::kStoredPastEnd, 0, 0}},
-      {"stored size beyond the end", firstFixed + 20, 0x7FFFFFFF, 0x4F6B07D1, {Kind::kStoredPastEnd, 0, 0}},
+      {"index at the last 32-bit offset", 8, 0xFFFFFFFF, 0x3E7A19C5, {Kind::kIndexPastEnd, 0, 0xFFFFFFFF}},
+      {"data beyond the end", firstFixed_ + 24, 1u << 30, 0x19A8C65B, {Kind::kStoredPastEnd, 0, 0}},
+      {"stored size beyond the end", firstFixed_ + 20, 0x7FFFFFFF, 0x4F6B07D1, {Kind::kStoredPastEnd, 0, 0}},
+      {"second data beyond the end", secondFixed_ + 24, 1u << 30, 0x19A8C65B, {Kind::kStoredPastEnd, 1, 0}},
+      {"second stored size beyond the end", secondFixed_ + 20, 0x7FFFFFFF, 0x4F6B07D1, {Kind::kStoredPastEnd, 1, 0}},
+      // The second file is stored in 3 bytes: they end one byte too far, then wrap around 32 bits.
+      {"second data one byte beyond the end", secondFixed_ + 24, static_cast<uint32_t>(package_.size() - 2),
+       0x19A8C65B, {Kind::kStoredPastEnd, 1, 0}},
+      {"second data at the last 32-bit offset", secondFixed_ + 24, 0xFFFFFFFF, 0x19A8C65B,
+       {Kind::kStoredPastEnd, 1, 0}},
   };
   for (const auto& c : cases) {
     // Every case changes package_, so it is saved first and put back after the case.
     const std::vector<uint8_t> saved = package_;
     Mask(c.at, c.value, c.mask);
-    std::vector<PackageRecord> records;
-    PackageIndexFault fault;
-    EXPECT_FALSE(Read(&records, &fault)) << c.what;
-    EXPECT_EQ(fault.kind, c.fault.kind) << c.what;
-    EXPECT_EQ(fault.record, c.fault.record) << c.what;
+    const PackageIndexFault fault = Refusal(c.fault.kind, c.fault.record, c.what);
     EXPECT_EQ(fault.value, c.fault.value) << c.what;
-    EXPECT_FALSE(Read(&records)) << c.what << ", without a fault to fill";
     package_ = saved;
   }
   const std::vector<uint8_t> saved = package_;
-  for (uint16_t length : {uint16_t{260}, uint16_t{0x8000}}) {
-    package_[firstRecord] = static_cast<uint8_t>(length & 0xFF);
-    package_[firstRecord + 1] = static_cast<uint8_t>(length >> 8);
-    std::vector<PackageRecord> records;
-    PackageIndexFault fault;
-    EXPECT_FALSE(Read(&records, &fault)) << "name length " << length;
-    EXPECT_EQ(fault.kind, Kind::kNameLength) << "name length " << length;
-    // 0x8000 read as a signed 16-bit value is -32768, and the fault carries the length with that
-    // sign; 260 is refused as well.
-    EXPECT_EQ(fault.value, static_cast<int16_t>(length)) << "name length " << length;
+  for (uint32_t record : {0u, 1u}) {
+    const std::size_t at = record == 0 ? firstRecord_ : secondRecord_;
+    for (uint16_t length : {uint16_t{260}, uint16_t{0x8000}, uint16_t{0xFFFF}}) {
+      SetNameLength(at, length);
+      const PackageIndexFault fault = Refusal(Kind::kNameLength, record, "name length " + std::to_string(length));
+      // 0x8000 read as a signed 16-bit value is -32768 and 0xFFFF is -1, and the fault carries the
+      // length with that sign; 260 is refused as well.
+      EXPECT_EQ(fault.value, static_cast<int16_t>(length)) << "name length " << length << " in record " << record;
+    }
+    // A name may have 259 units, but this index ends before such a name would.
+    SetNameLength(at, 259);
+    Refusal(Kind::kRecordPastEnd, record, "name length 259");
     package_ = saved;
   }
-  // Dropping the last byte cuts the second record short, so the fault names record 1.
-  package_.resize(package_.size() - 1);
-  std::vector<PackageRecord> records;
-  PackageIndexFault fault;
-  EXPECT_FALSE(Read(&records, &fault)) << "short read in the last record";
-  EXPECT_EQ(fault.kind, Kind::kRecordPastEnd);
-  EXPECT_EQ(fault.record, 1u);
+  // Cuts the second record short inside its name, after its name and before its last byte. The index
+  // stays long enough for a count of two, so the fault names record 1.
+  for (std::size_t size : {secondFixed_ - 1, secondFixed_, package_.size() - 1}) {
+    package_.resize(size);
+    Refusal(Kind::kRecordPastEnd, 1, "cut to " + std::to_string(size) + " bytes");
+    package_ = saved;
+  }
 }
 
 // A source whose reads fail inside its size: a disk error, not a damaged package.
@@ -130,6 +168,17 @@
   MemoryPackageSource memory_;
   int goodReads_;
 };
+
+TEST_F(PackageIndexTest, RefusesAShortHeader) {
+  for (std::size_t size = 0; size < kPackageHeaderSize; ++size) {
+    MemoryPackageSource source(package_.data(), size);
+    PackageHeader header;
+    EXPECT_FALSE(ReadPackageHeader(source, &header)) << size << " bytes";
+  }
+  // The header alone can be read, but the index it points to is gone.
+  package_.resize(kPackageHeaderSize);
+  EXPECT_EQ(Refusal(Kind::kIndexPastEnd, 0, "only a header").value, index_);
+}
 
 TEST_F(PackageIndexTest, ReadsThatFailAreNoDamage) {
   // The header, the count, then per record its length and the rest: every read in turn fails.
@@ -144,6 +193,9 @@
     EXPECT_FALSE(ReadPackageIndex(source, header, &records, &fault)) << goodReads;
     // Every failed read gives kUnreadable, never a kind that blames the package bytes.
     EXPECT_EQ(fault.kind, Kind::kUnreadable) << goodReads;
+    // The header is known by now, so one good read less fails at the same place in the index.
+    FailingSource again(package_, goodReads - 1);
+    EXPECT_FALSE(ReadPackageIndex(again, header, &records)) << goodReads << ", without a fault to fill";
   }
   FailingSource source(package_, 6);
   PackageHeader header;
@@ -151,6 +203,7 @@
   std::vector<PackageRecord> records;
   // Six good reads cover the header, the count and the four record reads.
   EXPECT_TRUE(ReadPackageIndex(source, header, &records)) << "two records take the header, the count and four reads";
+  EXPECT_EQ(records.size(), 2u);
 }
 
 }  // namespace
